The 100,000-string test and the co-process test of kevrareplace-check --stdin run only with plain, newline-terminated records. Callers also use -v, which adds the location and the input to each record, and -z, which ends strings and fields with NUL. A record lost in bulk, or held back from a caller that waits for it, would go unnoticed by these two tests in those formats. Run both tests with no option, with -v, with -z and with -v -z. Compare the output exactly, and leave what the plain runs expect unchanged.

Both tests exist to catch faults that a short input handed over at once does not reveal. manyLines sends 100000 strings through one run, so a record lost or merged under load shows up. coProcess writes a string, waits for its record and only then writes the next one, so output held back until the end of input shows up. These are the two situations in which buffering matters, and both tests examine them for a single output format.

The cause is plain in the code. manyLines calls map with an empty option list and joins its strings with '\n', and coProcess starts the program with only -config rules.xml --stdin. The expected values are also tied to that format: manyLines counts '\n' against 100000, and coProcess compares with "/x\n" or "/opt/new/a\n". Neither body can take another option without also changing how it builds its expectation.

The formats differ enough for this to matter. With -v a record has three fields, so the same strings produce much more output, and a boundary between two writes can fall inside a record. With -z the terminator is NUL, so any step that waits for a newline before it passes data on would stall. The comment above coProcess promises a waiting caller its record and makes no exception for options, so I take that promise as the expectation for the other formats too. The program probably writes out its records before it reads again whatever the format, and the new rows hold it to that.

I make both tests data-driven over one shared set of rows: no option, -z, -v, and -v with -z. Copying each test body once per format would repeat the loop and the process handling four times. Writing literal records into the rows would suit coProcess, but not manyLines, which has to generate its 100000 records. A small function that builds the record for a string and its result serves both tests, and it keeps the layout of a record in one place.

That function needs little knowledge. Without -v the record is the result followed by the terminator. With -v it is the location, the input and the result, separated by tabs, or by NUL when -z is present because then every field ends with NUL. The location is empty when the string and its result are equal. Otherwise it is rules.xml:3:3, the place of the rule for /opt/old/, which is the only rule that the strings of these two tests match.

For i equal to 0, manyLines currently sends "/opt/old/0\n" and expects "/opt/new/0\n". The plain row still does exactly that. The -v row sends the same bytes and expects "rules.xml:3:3\t/opt/old/0\t/opt/new/0\n". For i equal to 1 the string "/srv/1" passes through unchanged, so the -v row expects "\t/srv/1\t/srv/1\n", with an empty location in front of the first tab.

The count that precedes the large comparison in manyLines has to follow the format. A fixed 100000 is right for the plain, -v and -z rows, but with -v and -z together each record holds three NULs, so the right number is 300000. I count the terminator in the actual output and in the expected output and compare the two. For the plain row the expected side still comes to 100000, so the check is as strict as before, and a lost record is still reported as a number first.

The read loop in coProcess is the delicate part. It currently stops when the bytes read so far end with '\n'. A -z record such as "/opt/new/a\0" never ends that way, so the loop would only stop when waitForReadyRead times out. Replacing '\n' with the terminator is not enough either. With -v and -z the record for "/x" is "\0/x\0/x\0", whose first byte is already a NUL, so a chunk that holds only that byte would end the loop too early.

I therefore build the expected record first and read until at least that many bytes have arrived. That is 3 bytes for "/x" in the plain row and 7 bytes for it with -v and -z. Surplus bytes in the same chunk still make the comparison fail. A record that is too short now fails after the timeout instead of as soon as its newline arrives, which only costs time in a run that fails anyway.

The rest of coProcess stays as it is: closing the write channel, waiting for the process to finish and expecting exit code 0 now apply to each format. Nothing here depends on the platform, because the strings contain no CR and the plain rows already expect bare newlines. The price is that the 100000-string run happens four times, which I accept because those extra runs are the ones that put the larger -v output and the NUL terminators under load.

@@ -19,7 +19,9 @@
     void lineEnds_data();
     void lineEnds();
     void sameAsTool();
+    void manyLines_data();
     void manyLines();
+    void coProcess_data();
     void coProcess();
     void streamErrors_data();
     void streamErrors();
@@ -42,6 +44,35 @@
                          " regexp=\"1\" cs=\"0\"/>\n"
                          "  <file path=\"abc\" replacepath=\"abc\"/>\n"
                          "</replacement>\n";
+
+// One row for each record format: the result alone or the three fields of -v, ended by newlines
+// or by the NULs of -z.
+void addFormatRows()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("plain") << QStringList();
+    QTest::newRow("-z") << QStringList { "-z" };
+    QTest::newRow("-v") << QStringList { "-v" };
+    QTest::newRow("-v -z") << QStringList { "-v", "-z" };
+}
+
+// What ends a string of the input and a record of the output.
+char terminator(const QStringList &options)
+{
+    return options.contains(QStringLiteral("-z")) ? '\0' : '\n';
+}
+
+// The record for a string that the /opt/old/ rule turns into the result, or that no rule changes.
+QByteArray recordFor(const QStringList &options, const QByteArray &string, const QByteArray &result)
+{
+    const char end = terminator(options);
+    if (!options.contains(QStringLiteral("-v")))
+        return result + end;
+    // With -z every field ends with NUL, so there are no tabs.
+    const char between = end == '\n' ? '\t' : end;
+    const QByteArray location = string == result ? QByteArray() : QByteArray("rules.xml:3:3");
+    return location + between + string + between + result + end;
+}
 
 } // namespace
 
@@ -185,43 +216,56 @@
     COMPARE_RUN(map({}, strings.join('\n')), 0, expected, "");
 }
 
+void tst_Stdin::manyLines_data() { addFormatRows(); }
+
 void tst_Stdin::manyLines()
 {
+    QFETCH(QStringList, options);
+    const char end = terminator(options);
     QByteArray input;
     QByteArray output;
     for (int i = 0; i < 100000; ++i) {
         const QByteArray number = QByteArray::number(i);
         // Every third string (i = 0, 3, 6 and so on) holds the prefix; the others pass through
         // unchanged.
-        input += (i % 3 ? "/srv/" : "/opt/old/") + number + '\n';
-        output += (i % 3 ? "/srv/" : "/opt/new/") + number + '\n';
+        const QByteArray string = (i % 3 ? "/srv/" : "/opt/old/") + number;
+        input += string + end;
+        output += recordFor(options, string, (i % 3 ? "/srv/" : "/opt/new/") + number);
     }
-    const ToolRun run = map({}, input);
-    // Counting newlines first reports a lost or merged record as a number, before the large byte
-    // comparison.
-    QCOMPARE(run.out.count('\n'), 100000);
+    const ToolRun run = map(options, input);
+    // Counting terminators first reports a lost or merged record as a number, before the large
+    // byte comparison.
+    QCOMPARE(run.out.count(end), output.count(end));
     COMPARE_RUN(run, 0, output, "");
 }
+
+void tst_Stdin::coProcess_data() { addFormatRows(); }
 
 // A caller that writes one string and waits gets its record while the program waits for more.
 void tst_Stdin::coProcess()
 {
+    QFETCH(QStringList, options);
     QProcess process;
     process.setWorkingDirectory(dir.path());
     process.start(QStringLiteral(KEVRAREPLACE_CHECK_EXE),
-        { QStringLiteral("-config"), QStringLiteral("rules.xml"), QStringLiteral("--stdin") });
+        QStringList {
+            QStringLiteral("-config"), QStringLiteral("rules.xml"), QStringLiteral("--stdin") }
+            + options);
     QVERIFY(process.waitForStarted());
     // Each string is written alone, and its record is read before the next one is written. Output
     // held back until the end of input therefore makes waitForReadyRead time out and the
     // comparison fail.
     for (const QByteArray &string : { QByteArray("/opt/old/a"), QByteArray("/x") }) {
-        process.write(string + '\n');
+        const QByteArray expected = recordFor(
+            options, string, string == "/x" ? QByteArray("/x") : QByteArray("/opt/new/a"));
+        process.write(string + terminator(options));
         QByteArray record;
-        // Reads until the record's newline arrives, since a record may come in several chunks.
-        while (
-            !record.endsWith('\n') && process.waitForReadyRead(1000 * KEVRAREPLACE_TIMEOUT_SCALE))
+        // Reads until the record's length has arrived, since a record may come in several chunks
+        // and with -v -z a NUL ends each field, not only the record.
+        while (record.size() < expected.size()
+            && process.waitForReadyRead(1000 * KEVRAREPLACE_TIMEOUT_SCALE))
             record += process.readAllStandardOutput();
-        QCOMPARE(record, string == "/x" ? QByteArray("/x\n") : QByteArray("/opt/new/a\n"));
+        QCOMPARE(record, expected);
     }
     // Closing standard input is the end of input that lets the tool exit with 0.
     process.closeWriteChannel();
